The target file dialog opens without a start directory, even when the window already names files in a particular folder. It should open in the folder of the target already entered, or else the folder of the source, so users need not navigate there again.

chooseTarget fills in a title, a filter, the initial name "*.*", a help context and confirmOverwrite, but it leaves request.initialDir empty. The dialog therefore starts wherever the desktop decides, although a decrypted file usually belongs next to its source. With the source /home/user/post/brief.pgp and an empty target, saveFileDialog gets an empty initialDir today. It should get the post directory, provided that directory exists.

The target has to come before the source, because a user who has entered /tmp/out/brief.txt has already decided on a place and probably wants to adjust the name there. I could reuse the DecryptDir setting through StartInStoredDirectory, which chooses the start directory for the source dialog, but that setting says nothing about the files entered now. That function also shows a message and prevents the dialog from opening when the stored directory is gone. This is too strict here, since a half-typed path in an optional field should not block the picker. So I put the lookup into a small local helper that returns nothing when it finds no usable directory.

A bare name such as brief.pgp has no directory part, so the helper gives nothing and initialDir stays empty as it is now. A target in a missing directory falls back to the source's directory, and if that is missing too, the request stays as it is today. A relative name such as post/brief.pgp is made absolute against the process's current directory, because PlanDecryption is given that same directory for relative names. fs::resolve then returns the path as it is on disk, since typed names may differ in letter case. The result may keep its trailing separator, which the file dialog should accept, but this still has to be checked.

The comment saying that no start directory is set becomes false and needs rewording, while its remark about the prefill record still holds. Tests should inspect the request passed to saveFileDialog for a source in an existing directory with no target, for a target in a different existing directory, for a target in a missing directory, and for bare names, where initialDir must remain empty.

@@ -66,6 +66,16 @@
     return field;
 }
 
+// The existing directory that a file name points into, as it is on disk; nothing for a bare name or
+// when the directory is missing.
+std::optional<std::string> directoryNamedIn(const std::string& name)
+{
+    const std::string directory = fs::directoryOf(name);
+    if (directory.empty() || !fs::isDirectory(directory))
+        return std::nullopt;
+    return fs::resolve(fs::absolute(directory));
+}
+
 // The one local file of a drag, if it carries exactly one.
 std::optional<QString> droppedFile(const QMimeData* data)
 {
@@ -388,8 +398,15 @@
     request.initialName = "*.*";
     request.helpContext = topic::Decrypt;
     request.confirmOverwrite = true;
-    // No start directory is set here, unlike for the source. The chosen name ends a prefill record
-    // unless it equals the recorded text, so it stays when the source changes later.
+    // The dialog starts beside the target already given, else beside the source. Without a usable
+    // directory in either, no start directory is set and the dialog opens all the same.
+    std::optional<std::string> start = directoryNamedIn(s(m_zieltext->text()));
+    if (!start)
+        start = directoryNamedIn(s(m_dattext->text()));
+    if (start)
+        request.initialDir = *start;
+    // The chosen name ends a prefill record unless it equals the recorded text, so it stays when
+    // the source changes later.
     if (const std::optional<std::string> name = m_desktop.saveFileDialog(request))
         m_zieltext->setText(q(*name));
 }
